The customer import window takes its file name only by typing or through Browse. A file dragged onto the window is refused, and one dropped into the file name box leaves a file address there, which is not a path the import can open. Dropping one file anywhere on the import window should put its plain path in the file name, replacing what was there. Several files, a folder or a web link should be refused, while dragged plain text should behave as it does now. The export window stays as it is, because a dropped file there would be one to overwrite.

The constructor gets its controls from buildFileControls, widens FileNameText and lays everything out, and it says nothing about drag and drop. The window therefore keeps the QWidget default, which does not accept drops, so a file released over the label, the buttons or the empty area is refused. FileNameText is a QLineEdit, which does accept drops, but it treats whatever arrives as text to insert at the drop position. A file manager hands over a list of URLs, and the text that Qt makes from such a list is the URL itself.

Take a file dragged from C:/data/customers.txt into an empty box. Under the present code the box probably ends up holding file:///C:/data/customers.txt, because QLineEdit knows nothing about files. OK only checks that a name was given before passing it on, so that URL goes to the file procedure as if it were a path, and opening it will almost certainly fail. With the new code the box holds C:/data/customers.txt, the same kind of value the user would have typed.

The natural Qt way would be to override dragEnterEvent and dropEvent in the form. That means declaring both in the class, and it still would not be enough: the text box sits on top of the window and accepts the drag first, so the form's own handlers would never see a drop aimed at the box. An event filter solves both problems. One small QObject, private to this source file, watches the window and FileNameText and applies the same rule to each. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter only concerns itself with DragEnter, DragMove and Drop. All three can be handled as QDropEvent, since the enter and move events derive from it. A drag without URLs goes on to the normal handling, so a selected piece of text dropped into the box is inserted as before. Over the rest of the window, text is still refused: the window now accepts drops in principle, but QWidget's default handler leaves the event unaccepted.

A drag that does carry URLs is either one usable file or it is refused. The helper that decides this wants exactly one URL, a local one, for which QFileInfo::isFile holds. Two files give an empty path, as do a folder and a link to a web page. In those cases the filter ignores the event and returns true, so QLineEdit does not get the chance to insert the URL text. When the box refuses a DragEnter, Qt offers it to the parent, and the window refuses it by the same rule.

The drop action needs some care. Many file managers propose a move when the source and the target are on the same drive, and accepting that proposal can make the source delete the file once the drop is finished. The window only wants to know where the file is, so the filter sets the action to CopyAction before accepting, during the drag as well as at the drop. That way the pointer also shows the user a copy.

I restrict this to the window whose Design has save false. The same constructor serves the export window, where the file name is a destination. A file dropped there necessarily exists already, so it would become the target of the export without the overwrite question that a save dialog normally asks. Leaving that window alone keeps its behaviour exactly as it is, and the cost is a single condition on design.save.

I considered refusing files whose extension does not match the mode's dialog filter. A typed name is not held to that filter, though, and the mode arrives in Tag, which the opener sets after construction. A drop that is stricter than the keyboard would be a surprise, so the extension is not examined. The drop replaces the whole text instead of inserting into it, since a path spliced into a half-typed name is useless.

Putting the path into the box runs inside guarded under the window's name, as the click handlers do, so a failure would reach the central reporter instead of escaping through Qt's event loop. The filter is a child of the window and is destroyed with it, so nothing has to remove it. The opening comment of the file has to mention the drop, because it currently names Browse as what fills the file name.

A test should build the import window, send a DragEnter and then a Drop carrying the URL of a temporary file, and expect FileNameText to hold that file's path even when it held other text before. It should do this once over the window and once over the box. Two URLs, a folder and a web address should each leave the event unaccepted and the text unchanged. A plain text drag into the box should still insert its text, and the export window should still not accept drops outside its box.

@@ -2,21 +2,82 @@
  * Builds the window both customer interchanges share and wires up its buttons. The constructor
  * makes the shared file controls, lays them out and fixes the window's size. Each click handler
  * runs its work inside guarded, under the window's name. Browse fills the file name through
- * chooseFile. OK checks that a name was given, passes it to the Design's procedure for the mode in
- * Tag, and then accepts.
+ * chooseFile; where the window opens a file, one dropped on it fills the file name as well. OK
+ * checks that a name was given, passes it to the Design's procedure for the mode in Tag, and then
+ * accepts.
  */
 #include "accounts/AccountsCustomerFileForm.h"
 #include "platform/ErrorHandlingModule.h"
 #include "platform/MessageBox.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wvs {
+
+namespace {
+
+// The path of the one file a drag carries. Empty for several files, a folder, a file that is not
+// there and an address that is no local path.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on the window, or on the file name itself, into the file name.
+// The text box is watched too, since it would take the drop first and insert the file's URL.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *window, QLineEdit *fileName, const char *windowName)
+        : QObject(window), fileName_(fileName), windowName_(windowName)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        fileName->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the control under the pointer.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            guarded(windowName_, "FileNameText_Drop", [&] { fileName_->setText(path); });
+        return true;
+    }
+
+private:
+    QLineEdit *fileName_;
+    const char *windowName_;
+};
+
+} // namespace
 
 // Only the exact strings "MYOB" and "Xero" match; any other mode, including an empty one, gets an
 // empty filter.
@@ -38,6 +99,9 @@
 
     buildFileControls(this, QString::fromLatin1(design.fileLabel));
     FileNameText->setMinimumWidth(340);
+    // Not where the window saves: a dropped file would be one to overwrite.
+    if (!design.save)
+        new FileDropFilter(this, FileNameText, design.windowName);
 
     auto *file = new QHBoxLayout;
     file->addWidget(FileLabel);
